The sound device always opens with a fixed buffer of 1024 frames, and a player has no way to change it. That size is too small for some machines, where playback can crackle, and larger than needed on others, where it only adds delay. Let players choose the size through the environment variable `JALAN_AUDIO_BUFFER`, given in frames as a power of two from 256 to 2048. An unusable value should give a warning and the usual size. A device that will not open at the chosen size should be tried at the usual one before the game goes silent.

`OpenOn` passes the literal 1024 to `Mix_OpenAudioDevice` as the chunk size, for the real device and for the dummy driver alike. At `AudioClip::kRate`, which is 44100, that is about 23 ms of sound per refill. It is a sensible middle value, but a slow or busy machine may need more room between refills, while a fast one could do with less delay. Because the number is written into the call, nobody can try another size without rebuilding the game.

An environment variable fits this program, since `JALAN_ASSETS` and `JALAN_GLES` already work that way. A field in `EngineOptions` would be the other obvious route, but `Acquire` receives only `wantSound`, so the value would have to travel through its signature and through the audio system that calls it. The buffer size is a property of one machine's hardware rather than of an engine run, so I prefer to read it where the device is opened. I give `OpenOn` a `frames` parameter and let `Acquire` decide what to pass.

The accepted range needs an upper bound that matches the rest of the audio code. `AudioSystem` keeps at most 4096 frames queued for the device, so a buffer of 4096 could empty the whole queue in one refill and cause the very gaps the setting is meant to cure. I therefore stop at 2048, about 46 ms, which leaves half of the queue in reserve. The lower end is 256, about 6 ms. I also insist on a power of two, because that is the customary form for SDL buffer sizes and some drivers are probably fussy about others.

Parsing is strict. `std::from_chars` reads an unsigned number, and the end pointer must reach the end of the text, so `2048ms` is refused instead of being read as 2048. A minus sign or a leading space is refused as well. An unset or empty variable means the usual size and logs nothing. Any other unusable value logs one warning that quotes it through `Excerpt`, as the value can be arbitrarily long, and states the range and the size used instead.

With `JALAN_AUDIO_BUFFER=2048`, the present lines still ask for 1024 frames, because nothing looks at the variable. Under the new lines `DeviceFrames` returns 2048 and the first `OpenOn` call asks for that. With `JALAN_AUDIO_BUFFER=3000`, the present lines again ask for 1024 without a word. The new lines also ask for 1024, but a warning says that 3000 is not a power of two from 256 to 2048.

A valid size can still be turned down by a particular device. Today a failed real device leads straight to the dummy driver, so without extra care a mere preference could cost the player all sound. When the chosen size differs from the usual one and opening fails, I try the real device once more with `kDeviceFrames`. `OpenOn` already shuts the audio subsystem down on failure, so the second try starts cleanly. If it succeeds, a warning names both sizes. If it fails too, the existing fallback to the silent driver takes over with its existing message.

The variable matters only when the caller wants sound. The decoder acquires the mixer with `wantSound` false, so it never reads the variable and cannot repeat the warning for every packaged file. The dummy driver keeps 1024 frames in both situations. When the mixer is already in use, `Acquire` returns early as before, so the size is fixed by whoever opens the device first.

A test should pin down that `2048` is accepted without a warning, and that `3000`, `4096`, `128` and `2048ms` each log the warning while `Acquire(true)` still succeeds. It should also check that an empty value logs nothing, and that `Acquire(false)` stays quiet even with a bad value set. The retry needs a device that refuses a size, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +22,33 @@
 
 int g_users = 0;
 
-bool OpenOn(const char* driver) {
+// The device's usual buffer in stereo frames, about 23 ms.
+constexpr int kDeviceFrames = 1024;
+// The sizes a player may choose instead. The audio system queues at most 4096 frames, so a buffer
+// of that size could empty the queue at one refill; half of it leaves a reserve.
+constexpr unsigned kMinDeviceFrames = 256;
+constexpr unsigned kMaxDeviceFrames = 2048;
+
+// The buffer size to ask a real device for: $JALAN_AUDIO_BUFFER (larger against crackling, smaller
+// for less delay), else the usual one.
+int DeviceFrames() {
+    const char* value = SDL_getenv("JALAN_AUDIO_BUFFER");
+    if (!value || !*value) return kDeviceFrames;
+    const char* last = value + std::strlen(value);
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(value, last, frames);
+    if (error == std::errc() && end == last && frames >= kMinDeviceFrames &&
+        frames <= kMaxDeviceFrames && std::has_single_bit(frames))
+        return static_cast<int>(frames);
+    LogWarning("audio: JALAN_AUDIO_BUFFER '{}' is not a power of two from {} to {}, using {}",
+               Excerpt(value), kMinDeviceFrames, kMaxDeviceFrames, kDeviceFrames);
+    return kDeviceFrames;
+}
+
+bool OpenOn(const char* driver, int frames) {
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool ok = InitSdlSubSystem(SDL_INIT_AUDIO) == 0 &&
-                    Mix_OpenAudioDevice(AudioClip::kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
+                    Mix_OpenAudioDevice(AudioClip::kRate, AUDIO_S16SYS, 2, frames, nullptr, 0) == 0;
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!ok) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return ok;
@@ -39,8 +64,16 @@
         return true;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    const bool sound = wantSound && OpenOn(nullptr);
-    if (!sound && !OpenOn("dummy")) {
+    const int frames = wantSound ? DeviceFrames() : kDeviceFrames;
+    bool sound = wantSound && OpenOn(nullptr, frames);
+    if (wantSound && !sound && frames != kDeviceFrames) {
+        // A chosen size the device refuses must not cost the player the sound.
+        sound = OpenOn(nullptr, kDeviceFrames);
+        if (sound)
+            LogWarning("audio: the device did not open with a buffer of {} frames, using {}",
+                       frames, kDeviceFrames);
+    }
+    if (!sound && !OpenOn("dummy", kDeviceFrames)) {
         LogError("audio: no device could be opened, not even the silent one: {}", Mix_GetError());
         return false;
     }
